The tests for 6-byte sums check `Store6SumAsDouble` only against `Store6AsDouble`, which it calls itself for half-way sums and near the ends of the range. In those cases a shared mistake would pass. An overflowing sum may also carry any error text, and the tests of `Store6` accept a negative zero where a value is too small.

Please hold sums to the independently worked-out rounding, with written-out results for half-way sums, the range ends and non-finite sums. Also pin the overflow text for sums and the unsigned zero. The rounding code itself stays as it is.

The weak point is where the sum test gets its expected value. For each pair it forms the extended sum, calls `Store6AsDouble(extended)`, and calls the result `reference`. It then requires `Store6SumAsDouble(a, b)` to have the same bits. That shows that the two functions agree, but not that either of them is right.

The agreement is weakest where the rounding is hardest. `Store6SumAsDouble` rounds on its own only when the double sum is not half-way and its exponent is away from the ends of the range. Otherwise it returns `Store6AsDouble` of the extended sum. For those pairs the present comparison sets a function against itself, so it cannot fail, whatever the slow path does.

There is already an independent answer in `ReferenceStore6`, which scales the significand and lets `std::round` decide. The random test of `Store6` uses it, so `Store6AsDouble` is covered indirectly there. The sum test should use the same source of truth, and should check both functions against it. Their agreement with each other then follows, so nothing that is checked today gets lost.

The second gap is the overflow. When the reference throws, the sum is checked with `EXPECT_THROW` for `RunTimeError`, which accepts any message. Integer overflow and range check errors are `RunTimeError` too, and the dispatcher shows the text to the user. `Overflows` already compares the text with `errors::kFloatOverflow`, but it only ever calls `Store6`.

The third gap is the sign of zero. `Store6(-0x1p-129L)` is compared with `0.0L` by `EXPECT_EQ`, and since negative zero equals positive zero, a result of `-0.0L` would pass. The slow path returns a plain `0.0` for anything too small, so the result today is unsigned. The sum test does compare bits, but only with the other function's bits, so a sign that both got wrong would go through.

One small helper can close all three gaps. `StoredBits` runs a rounding and returns the bits of the resulting double, or an empty `std::optional` when the overflow error arrives with the right text. Bits make the sign of zero count, and the empty value makes overflow an ordinary outcome that `EXPECT_EQ` can compare. `Overflows` then becomes one line on top of it, and so does `SumOverflows`. The only new include is `<optional>`.

On the expected side, `ReferenceBits` turns the value from `ReferenceStore6` into the same form. Above `kMax` it is empty, and otherwise it holds the bits of the double. `ReferenceStore6` gives a positive zero for zero and for anything below `kMin`, so the expected sign is already right. I must not feed it NaN, because it takes the exponent with `std::ilogb` and subtracts it from 39, which may overflow an `int`. The non-finite sums therefore get direct overflow checks instead.

I considered only adding hand-written cases and leaving the sweep alone. That would cover a few points, while the millions of pairs in the sweep would still lean on the code under test. I also considered working out the exact sum in integers, but this would test a different contract. The function promises `Store6AsDouble` of the extended sum, and the extended sum itself may already be rounded to 64 bits.

That last point deserves a written-out case. With 1 and `0x1p-40 - 0x1p-70`, the exact sum lies just below half-way, yet the extended sum is exactly `1 + 0x1p-40`, so the stored value is `1 + 0x1p-39`. Someone who later makes the sum exact would change this result, and the test should say so plainly.

With 1 and `0x1p-40 - 0x1p-63` it goes the other way. The double sum rounds to `1 + 0x1p-40`, which is half-way, but the extended sum keeps the missing `0x1p-63`, so the result is 1. The present check takes `Store6AsDouble` as its expectation here and also reaches it from inside the sum, so if the slow path wrongly rounded up, both sides would give `1 + 0x1p-39` and the check would pass. Under the new lines the expected value is a literal 1.0, and the same mistake fails.

The ends of the range follow from `kMax` and `kMin`. One ulp at the top is `0x1p87`, so adding `0x1p85` to `kMax` leaves it unchanged, while adding `0x1p86` is half-way, carries to `0x1p127` and overflows. At the bottom, `kMin` less `0x1p-169` is half-way and carries back up to `kMin`, while `kMin` less `0x1p-168` already fits 40 bits, is too small and gives zero. The zero cases include negative sums and two negative zeros, each with a sign check.

For `Store6` itself I add negative inputs that vanish, from negative zero down to the negated `denorm_min()`. Take `-0x1p-129L`: today a returned `-0.0L` satisfies the equality, whereas with `std::signbit` beside it only the positive zero passes. The random test gets the same sign comparison against `expected`. It belongs in the branch that does not overflow, since the other one has no stored value.

The sweep should also reach half-way sums of both signs at many magnitudes, so I add pairs whose second operand is half an ulp of the first, or lies very close to it. All the scaled pieces are powers of two close enough together to be exact in a double, so the pairs are what they claim to be. I also count overflows and zeros beside `twice` and `boundaries`. Pairs with equal exponents at either end of the range should come up on the order of a hundred times for each kind, so asking for more than ten of each is safe, and it shows that those branches of the comparison are exercised.

The cost is a scaled rounding for each pair in the sweep, and the random test of `Store6` already pays that price per value. I accept it because this is where the independent answer matters most. All the new expectations follow from how the rounding functions behave now, so they should hold without touching the header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/x87_trig.h"
@@ -18,14 +19,25 @@
 constexpr long double kMax = (2.0L - 0x1p-39L) * 0x1p126L;
 constexpr long double kMin = 0x1p-128L;
 
-bool Overflows(long double x) {
+// The bits of the double that a rounding gives, so that the sign of a zero
+// counts; nothing when it throws the overflow error. Every 6-byte real is
+// exact in a double.
+template <class Round>
+std::optional<uint64_t> StoredBits(Round round) {
   try {
-    Store6(x);
-    return false;
+    return std::bit_cast<uint64_t>(static_cast<double>(round()));
   } catch (const RunTimeError& e) {
     EXPECT_STREQ(e.what(), errors::kFloatOverflow);
-    return true;
-  }
+    return std::nullopt;
+  }
+}
+
+bool Overflows(long double x) {
+  return !StoredBits([x] { return Store6(x); });
+}
+
+bool SumOverflows(double a, double b) {
+  return !StoredBits([=] { return Store6SumAsDouble(a, b); });
 }
 
 // The rounding worked out another way: scale the significand to [2^39, 2^40)
@@ -36,6 +48,13 @@
   const long double r = std::round(std::ldexp(std::fabs(x), 39 - e));
   const long double v = std::copysign(std::ldexp(r, e - 39), x);
   return std::fabs(v) < kMin ? 0 : v;
+}
+
+// ReferenceStore6 in the form of StoredBits. Not for NaN.
+std::optional<uint64_t> ReferenceBits(long double x) {
+  const long double v = ReferenceStore6(x);
+  if (std::fabs(v) > kMax) return std::nullopt;
+  return std::bit_cast<uint64_t>(static_cast<double>(v));
 }
 
 long double FromBits(uint64_t mantissa, uint16_t signExponent) {
@@ -90,6 +109,12 @@
   EXPECT_EQ(Store6(1.5L * 0x1p-129L), 0.0L);
   EXPECT_EQ(Store6(0x1p-16000L), 0.0L);
   EXPECT_EQ(Store6(std::numeric_limits<long double>::denorm_min()), 0.0L);
+  // The zero has no sign, even where the value had one.
+  for (long double v : {-0.0L, -0x1p-129L, -1.5L * 0x1p-129L, -0x1p-1000L, -0x1p-16000L,
+                        -std::numeric_limits<long double>::denorm_min()}) {
+    EXPECT_EQ(Store6(v), 0.0L) << static_cast<double>(v);
+    EXPECT_FALSE(std::signbit(Store6(v))) << static_cast<double>(v);
+  }
   EXPECT_TRUE(Overflows(0x1p127L));
   EXPECT_TRUE(Overflows(-0x1p127L));
   EXPECT_TRUE(Overflows(1e300L));
@@ -128,6 +153,8 @@
       ASSERT_TRUE(Overflows(x)) << static_cast<double>(x);
     } else {
       ASSERT_EQ(Store6(x), expected) << std::hexfloat << static_cast<double>(x);
+      ASSERT_EQ(std::signbit(Store6(x)), std::signbit(expected))
+          << std::hexfloat << static_cast<double>(x);
     }
   }
 }
@@ -145,26 +172,24 @@
 // 2^26 steps, so their sums do).
 TEST(Store6, SumInDoublesIsTheExtendedSumStored) {
   std::mt19937_64 random(20);
-  int twice = 0, boundaries = 0;
+  int twice = 0, boundaries = 0, overflows = 0, zeros = 0;
   auto check = [&](double a, double b) {
     const long double extended = static_cast<long double>(a) + b;
     if (static_cast<double>(extended) != a + b) ++twice;
     if (((std::bit_cast<uint64_t>(a + b) ^ real48_detail::kHalf) & real48_detail::kDropped) == 0)
       ++boundaries;
-    bool threw = false;
-    double reference = 0;
-    try {
-      reference = Store6AsDouble(extended);
-    } catch (const RunTimeError&) {
-      threw = true;
+    // Store6SumAsDouble leaves its rare cases to Store6AsDouble, so both are
+    // held to the rounding worked out the other way.
+    const std::optional<uint64_t> expected = ReferenceBits(extended);
+    if (!expected) {
+      ++overflows;
+    } else if (*expected == 0) {
+      ++zeros;
     }
-    if (threw) {
-      EXPECT_THROW(Store6SumAsDouble(a, b), RunTimeError) << a << " + " << b;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint64_t>(Store6SumAsDouble(a, b)),
-                std::bit_cast<uint64_t>(reference))
-          << std::hexfloat << a << " + " << b;
-    }
+    EXPECT_EQ(StoredBits([=] { return Store6AsDouble(extended); }), expected)
+        << std::hexfloat << a << " + " << b;
+    EXPECT_EQ(StoredBits([=] { return Store6SumAsDouble(a, b); }), expected)
+        << std::hexfloat << a << " + " << b;
   };
   for (int i = 0; i < 2'000'000; ++i) {
     const int e = std::uniform_int_distribution<int>(-127, 126)(random);
@@ -191,9 +216,70 @@
   check(kMax, kMax);
   check(kMin, -kMin);
   check(kMin, kMin * 0x1p-1);
-  // Both kinds of case were met.
+  // Half an ulp of the first operand, and values close to it, for either
+  // sign and at any magnitude.
+  for (int i = 0; i < 200'000; ++i) {
+    const int e = std::uniform_int_distribution<int>(-128, 126)(random);
+    const double a = Random6(random, e, e);
+    const double half = std::copysign(std::ldexp(1.0, e - 40), a);
+    const double beyond = (i & 1 ? 1 : -1) * std::ldexp(half, -26 - i % 3);
+    check(a, half);
+    check(a, half + beyond);
+    check(a, half - std::ldexp(half, -13) + beyond);
+  }
+  // Every kind of case was met.
   EXPECT_GT(twice, 1000);
   EXPECT_GT(boundaries, 1000);
+  EXPECT_GT(overflows, 10);
+  EXPECT_GT(zeros, 10);
+}
+
+TEST(Store6, SumRoundsByTheFirstDroppedBitAwayFromZero) {
+  // Exactly half an ulp: away from zero, in either order.
+  EXPECT_EQ(Store6SumAsDouble(1, 0x1p-40), 1 + 0x1p-39);
+  EXPECT_EQ(Store6SumAsDouble(0x1p-40, 1), 1 + 0x1p-39);
+  EXPECT_EQ(Store6SumAsDouble(-1, -0x1p-40), -(1 + 0x1p-39));
+  EXPECT_EQ(Store6SumAsDouble(2 - 0x1p-39, 0x1p-40), 2.0);
+  // A bit that the double sum loses and the extended one keeps decides.
+  EXPECT_EQ(Store6SumAsDouble(1, 0x1p-40 - 0x1p-63), 1.0);
+  EXPECT_EQ(Store6SumAsDouble(-1, 0x1p-63 - 0x1p-40), -1.0);
+  EXPECT_EQ(Store6SumAsDouble(1, 0x1p-40 + 0x1p-63), 1 + 0x1p-39);
+  // A bit that the extended sum loses as well does not: half-way again.
+  EXPECT_EQ(Store6SumAsDouble(1, 0x1p-40 - 0x1p-70), 1 + 0x1p-39);
+  // The extended sum's double is half-way, the exact sum's is next to it.
+  EXPECT_EQ(Store6SumAsDouble(1, 0x1p-40 - 0x1p-53 - 0x1p-66), 1.0);
+  EXPECT_EQ(Store6SumAsDouble(1, 0x1p-40 + 0x1p-53 + 0x1p-66), 1 + 0x1p-39);
+}
+
+TEST(Store6, SumKeepsToTheRange) {
+  const double largest = static_cast<double>(kMax);
+  const double smallest = static_cast<double>(kMin);
+  // Less than half an ulp is dropped, half an ulp carries out of the range.
+  EXPECT_EQ(Store6SumAsDouble(largest, 0x1p85), largest);
+  EXPECT_EQ(Store6SumAsDouble(-largest, -0x1p85), -largest);
+  EXPECT_TRUE(SumOverflows(largest, 0x1p86));
+  EXPECT_TRUE(SumOverflows(-largest, -0x1p86));
+  // Sums that are infinite in a double, or no number at all.
+  const double huge = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SumOverflows(huge, huge));
+  EXPECT_TRUE(SumOverflows(infinity, 1));
+  EXPECT_TRUE(SumOverflows(-infinity, -1));
+  EXPECT_TRUE(SumOverflows(infinity, -infinity));
+  // Just below the smallest: half an ulp carries back up to it.
+  EXPECT_EQ(Store6SumAsDouble(smallest, -0x1p-169), smallest);
+  EXPECT_EQ(Store6SumAsDouble(-smallest, 0x1p-169), -smallest);
+  // Anything smaller is a zero without a sign.
+  const double vanishing[][2] = {{smallest, -0x1p-168},
+                                 {-smallest, 0x1p-168},
+                                 {-smallest, smallest},
+                                 {-0x1p-130, -0x1p-130},
+                                 {-0.0, -0.0}};
+  for (const auto& [a, b] : vanishing) {
+    const double sum = Store6SumAsDouble(a, b);
+    EXPECT_EQ(sum, 0.0) << a << " + " << b;
+    EXPECT_FALSE(std::signbit(sum)) << a << " + " << b;
+  }
 }
 
 TEST(ProcessorTrig, IsTheInstructionNotTheLibrary) {
